When a shared-matrix batch test fails, its message often does not say enough to find the cause. A mismatch between a batch row and its single call reports the refusal reason as a bare number. A mismatch in the log probabilities also omits the thread count and does not say that the log batch is the one that differs. A row that should be computed but is refused fails without giving the reason. Failures should identify the batch, thread count and row, and give refusal reasons in words. What the tests accept must stay the same.

The purpose of these tests is that a row in a batch gets the answer of its own single call, including the same refusal. When that breaks, the first questions are which row broke, under how many threads, in which batch, and what the library gave as its reason. The present assertions answer only some of these questions, and the answers differ from one place to the next.

`expect_same` names `what`, `threads` and `row` in each of its five assertions, so the position is clear there. The reason is not: `a.reason` and `b.reason` are plain ints, so a mismatch prints two numbers that have to be looked up in the `mvtbox_reason` enum. The comparison of the log results does not go through `expect_same`. It has its own four assertions, whose messages hold only `what` and the row. The thread loops use 1 and 3, so a log mismatch that occurs only with 3 threads reads exactly like one that occurs with 1.

Suppose row 3 of a log batch run with 3 threads comes back with reason 6, while its single call has reason 0. Today the text attached to that failure is the method name followed by " row 3", and the values shown are 6 and 0. With the new lines the trace reads the method name followed by " log threads 3 row 3". The reason assertion adds the library's wording for code 6 after "batch: " and its wording for code 0 after "single call: ". That points straight at a refusal for a matrix that is not positive semi-definite, which is the verdict these tests are about.

The third weak spot is the set of rows that must not be refused. `EXPECT_NE(single[i].status, MVTBOX_REFUSED)` fails with the status on both sides, so the output says that the row was refused and nothing about why. If row 1 were refused for its matrix, the present message ends at " row 1", and a NaN limit would produce the same text. Appending `mvtbox_reason_string(single[i].reason)` separates the two. The row 5 check in the general test compares two booleans, which says even less, so it gets the row number and the reason as well.

For the log results I add an overload of `expect_same` that takes `mvtbox_log_result`, instead of only inserting `threads` into the four inline messages. The wording of the reason would otherwise be written out inside the loop, and the two comparisons could drift apart again. A single template for both types does not fit well, because the fields differ: one has `value`, `error` and `evaluations`, and the log loop compares `log_value` and `relative_error`. The overload compares exactly the four fields that the loop compares now.

Inside both overloads I use `SCOPED_TRACE` for the position, so it is stated once and attached to every assertion that fails in that call. This also leaves the streamed message of the reason assertion free for the two descriptions. The trace lives only as long as the function call, so one row's position cannot leak into the next row's failure. The word "log" in the second trace matters because `status` and `reason` have the same names in both result types.

`mvtbox_reason_string` is safe to stream for whatever a result contains: the header promises that it never returns NULL, and it takes a plain int. When a row was computed, the reason is `MVTBOX_REASON_NONE`, and the description for that code is still useful in the row 5 check, where the spherical method is expected to refuse. I leave the neighbouring checks of `single[2]`, `single[8]` and `single[4]` against a named reason alone, because the assertion already prints the row index and the expected constant.

Nothing about what passes changes. The operands of the comparisons are the same, equality on the doubles stays exact, and only the text printed on failure differs. No separate test is needed for that text. The useful check is that both tests still compile and pass, with the new overload chosen for the log results by its argument types.

@@ -64,11 +64,24 @@
 
 void expect_same(const mvtbox_result& a, const mvtbox_result& b, const char* what, int threads,
                  std::size_t row) {
-  EXPECT_EQ(a.status, b.status) << what << " threads " << threads << " row " << row;
-  EXPECT_EQ(a.reason, b.reason) << what << " threads " << threads << " row " << row;
-  EXPECT_EQ(a.value, b.value) << what << " threads " << threads << " row " << row;
-  EXPECT_EQ(a.error, b.error) << what << " threads " << threads << " row " << row;
-  EXPECT_EQ(a.evaluations, b.evaluations) << what << " threads " << threads << " row " << row;
+  SCOPED_TRACE(testing::Message() << what << " threads " << threads << " row " << row);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.reason, b.reason) << "batch: " << mvtbox_reason_string(a.reason)
+                                << "; single call: " << mvtbox_reason_string(b.reason);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+}
+
+// The same for log results; the trace says that the log batch differs.
+void expect_same(const mvtbox_log_result& a, const mvtbox_log_result& b, const char* what,
+                 int threads, std::size_t row) {
+  SCOPED_TRACE(testing::Message() << what << " log threads " << threads << " row " << row);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.reason, b.reason) << "batch: " << mvtbox_reason_string(a.reason)
+                                << "; single call: " << mvtbox_reason_string(b.reason);
+  EXPECT_EQ(a.log_value, b.log_value);
+  EXPECT_EQ(a.relative_error, b.relative_error);
 }
 
 // The legacy batch (one matrix for every row), by a legacy method and by the
@@ -92,7 +105,8 @@
     EXPECT_EQ(single[8].reason, MVTBOX_REASON_NOT_POSITIVE_SEMIDEFINITE) << what;
     EXPECT_EQ(single[4].reason, MVTBOX_REASON_NAN_LIMIT) << what;
     for (const std::size_t i : {1u, 3u, 5u, 6u, 7u}) {
-      EXPECT_NE(single[i].status, MVTBOX_REFUSED) << what << " row " << i;
+      EXPECT_NE(single[i].status, MVTBOX_REFUSED)
+          << what << " row " << i << ": " << mvtbox_reason_string(single[i].reason);
     }
     EXPECT_EQ(single[7].value, 0.0) << what;  // the empty box
     for (const int threads : {1, 3}) {
@@ -152,9 +166,11 @@
           << what << " row " << i;
     }
     for (const std::size_t i : {1u, 3u, 6u, 7u}) {
-      EXPECT_NE(single[i].status, MVTBOX_REFUSED) << what << " row " << i;
+      EXPECT_NE(single[i].status, MVTBOX_REFUSED)
+          << what << " row " << i << ": " << mvtbox_reason_string(single[i].reason);
     }
-    EXPECT_EQ(single[5].status == MVTBOX_REFUSED, legacy) << what;
+    EXPECT_EQ(single[5].status == MVTBOX_REFUSED, legacy)
+        << what << " row 5: " << mvtbox_reason_string(single[5].reason);
     for (const int threads : {1, 3}) {
       Context ctx(threads);
       std::vector<mvtbox_result> out(problems.size());
@@ -167,12 +183,8 @@
       std::vector<mvtbox_log_result> logs(problems.size());
       mvtbox_log_probability_batch(log_ctx.c, method, problems.data(), problems.size(),
                                    &kOptions, logs.data());
-      for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(logs[i].status, single_log[i].status) << what << " row " << i;
-        EXPECT_EQ(logs[i].reason, single_log[i].reason) << what << " row " << i;
-        EXPECT_EQ(logs[i].log_value, single_log[i].log_value) << what << " row " << i;
-        EXPECT_EQ(logs[i].relative_error, single_log[i].relative_error) << what << " row " << i;
-      }
+      for (std::size_t i = 0; i < problems.size(); ++i)
+        expect_same(logs[i], single_log[i], what, threads, i);
     }
   }
 }
